The listing benchmark of the Docker client only measures a listing from which nothing is chosen: its pick callback always returns an empty list, so no container is ever inspected as part of a listing. Callers of a picking listing normally want some of the rows described, and that cost shows up nowhere. Add a benchmark, BM_PickedListing, that runs the same 10,000-row capped listing with 10 and with 100 rows picked, reports containers described per second beside the existing figures, and fails if a picked container is missing. BM_CappedListing must keep its name and what it measures.

BM_CappedListing builds a JSON body of 10,000 rows, gives it to the fake engine and calls GetContainersPicked with a callback that records listed.size() in seen and returns an empty std::vector<std::string>. The contract of GetContainersPicked is that it describes only the rows the callback chooses. With an empty choice, the benchmark therefore covers fetching and decoding the listing and calling the callback, but no inspection.

That is a sensible thing to measure by itself, but it is only half of what a picking listing is for. A caller that filters a large listing usually wants a few containers back, and each of them has to be inspected before it is described. BM_Inspect measures inspections through GetContainer, which is a different entry point, so a slowdown in how a listing describes its picked rows would change neither benchmark.

The two cases should differ in the number of picks and nothing else, because then the gap between their times is the price of the picked rows. For that reason I turn the present function body into a helper, listCapped, which takes the number of picks, and let two small benchmarks call it. A second, separate benchmark would need its own copy of the body, the caps and the client construction, and the copies could drift apart. Putting an Arg directly on BM_CappedListing would avoid the copy, but it would add a suffix to the benchmark's reported name and break comparisons with saved results. So BM_CappedListing stays registered exactly as it is and passes 0.

The picked containers must exist in the engine as well as in the listing body. SetListingBody replaces only the listing answer, and the engine answers an inspection from containers it was given through AddContainer. The helper therefore adds each picked container to the engine and keeps its ID in picked. It adds only those, since nothing else is inspected, and they do not alter the listing because its body is already fixed. The callback then returns picked itself, so the choice does not depend on the order in which the rows reach it, and the callback does no searching inside the timed loop.

I spread the picks over the listing instead of taking the first ones, so that the chosen rows are not all at the front of the body. The index is p * (rows / picks). With 10 picks the step is 1000 and the indices are 0, 1000, up to 9000; with 100 picks the step is 100 and the last index is 9900. Both stay below 10,000 and give distinct ids. With 0 picks the loop body never runs, so the division by picks is never evaluated and picked stays empty.

The failure check has to grow too. Today it looks at the result and at seen, which says how many rows the callback received but nothing about what came back. Suppose 100 rows are picked and the call succeeds with 99 containers: seen is still 10,000, so a check on seen alone would accept the run and the rate would be overstated. Comparing r->size() with picked.size() catches this and reports "a picked container was not described". An error from the call, which includes a partial listing, still ends in "the listing failed". For BM_CappedListing the new comparison expects an empty result, which is what an empty choice should give.

For the figures, I keep items processed as rows, so that items per second means the same in both listing benchmarks. The containers described get their own counter, described, as a rate over iterations times picks. Five iterations with 100 picks count 50,000 rows and 500 described containers. The rate includes the time spent on the listing, which is intended: it is the throughput a caller of a picking listing gets, not the bare inspection rate. I set the counter only when picks is above 0, so the output of BM_CappedListing gains no column that is always zero.

Peak RSS needs some care with the order. ReportPeakRSS reads ru_maxrss, which is a maximum for the whole process, so a later benchmark can show memory that an earlier one used. I register BM_PickedListing after BM_CappedListing, and so the new runs cannot raise the value that the existing listing benchmark reports. Someone who wants the memory of the picked case alone can run it with a benchmark filter.

The comment at the top of the file describes what is measured, so it has to mention the picked runs. No separate test is needed, because the benchmark checks itself: a short run of both listing benchmarks should finish without a skip message, with described present only for BM_PickedListing. What I still have to check is that 100 inspections per iteration keep the run time reasonable; I expect they do, since BM_Inspect already makes 200 per task in each iteration.

@@ -1,8 +1,10 @@
 // The Engine API client against the fake engine on a unix socket:
 // inspections per second (one after another, and from 8 tasks at once on
 // different ids), and a listing of 10,000 rows decoded under the caps of a
-// rootless engine's client (16 MiB, 10,000 rows), in rows per second, with
-// the process's peak RSS.
+// rootless engine's client (16 MiB, 10,000 rows), in rows per second: with
+// no row picked, and with 10 or 100 rows picked and inspected, which also
+// gives the containers described per second. Each benchmark reports the
+// process's peak RSS.
 //
 //   build/bench/docker_client_bench
 #include <benchmark/benchmark.h>
@@ -48,7 +50,10 @@
 }
 BENCHMARK(BM_Inspect)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_CappedListing(benchmark::State& state) {
+// Lists 10,000 rows under the caps of a rootless engine's client and has
+// `picks` of them, spread over the whole listing, inspected and described
+// (0: the listing alone).
+void listCapped(benchmark::State& state, int picks) {
   const int rows = 10000;
   testsupport::TempDir dir;
   testsupport::FakeEngine engine(dir.path() / "docker.sock", false);
@@ -59,6 +64,14 @@
   }
   body += "]";
   engine.SetListingBody(body);
+  // The listing's body is fixed above; the engine itself needs to know only
+  // the containers that are inspected.
+  std::vector<std::string> picked;
+  for (int p = 0; p < picks; ++p) {
+    const auto c = container(p * (rows / picks));
+    engine.AddContainer(c);
+    picked.push_back(c.ID);
+  }
   auto client = NewClient(engine.URL(), "", "_", 30s, "", "auto",
                           {WithResponseLimit(16 << 20), WithInspectLimit(64 << 10), WithListingLimit(rows)})
                     .value();
@@ -67,15 +80,29 @@
   for (auto _ : state) {
     auto r = picker.GetContainersPicked(core::Background(), [&](const std::vector<Listed>& listed) {
       seen = listed.size();
-      return std::vector<std::string>{};
+      return picked;
     });
-    if (!r || seen != static_cast<size_t>(rows)) state.SkipWithError("the listing failed");
+    if (!r || seen != static_cast<size_t>(rows))
+      state.SkipWithError("the listing failed");
+    else if (r->size() != picked.size())
+      state.SkipWithError("a picked container was not described");
   }
   state.SetItemsProcessed(state.iterations() * rows);
   state.counters["body_MiB"] = static_cast<double>(body.size()) / (1 << 20);
+  // Containers described per second, the listing's own time included.
+  if (picks > 0)
+    state.counters["described"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * picks), benchmark::Counter::kIsRate);
   bench::docker::ReportPeakRSS(state);
 }
+
+void BM_CappedListing(benchmark::State& state) { listCapped(state, 0); }
 BENCHMARK(BM_CappedListing)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// After BM_CappedListing: the peak RSS is the whole process's, and these
+// runs must not raise the one reported there.
+void BM_PickedListing(benchmark::State& state) { listCapped(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PickedListing)->ArgName("picks")->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvand::pipeline::input::docker::client::http
